The bass groove plays wrong notes in the Cmaj9 bars of the funk loop. Its seventh is always ten semitones above the root. That suits Em9 and A9, but over Cmaj9 the bass lands on B flat while the piano chord holds a B natural, so the bar sounds like a mistake. The bass should play the seventh that belongs to the chord beneath it. A chord whose stated seventh is missing from its piano voicing should fail the build. The bass pitches in the other bars, the rhythm and the note lengths should stay as they are.

The bass patterns are tables of steps, intervals and lengths, and the interval is a fixed number of semitones above the root. `AddBassLine` receives only the root and asks for `Bass(root + note.Interval, length)`. The pattern therefore knows where the chord sits, but nothing about what kind of chord it is.

That is harmless for intervals that all these chords share. The root and the octave fit anywhere, and a perfect fifth of 7 semitones belongs to Em9, A9, Cmaj9 and B7#9 alike. The seventh is different. Em9, A9 and B7#9 have a minor seventh, 10 semitones up, whereas Cmaj9 has a major seventh, 11 semitones up. `kBassGroove` has the value 10 on steps 7 and 14, so it is right for two of the chords it accompanies and wrong for the third.

Bar 6, counted from 0, shows the fault. The chord is Cmaj9 with root 36, so step 7 gives 36 + 10 = 46, a B flat. The voicing in `kProgression` is 52, 55, 59, 62, which is E, G, B, D. The B at 59 is 13 semitones above that bass note, a minor ninth, which is about the harshest interval available here. In hertz, `MidiHertz` puts the bass at about 116.5 and the B at about 246.9, so the octave above the bass falls near 233 and rubs against the piano.

Step 14 of the same bar has the same interval and the same wrong pitch. The progression runs twice, so bar 14 repeats both notes, which makes four wrong notes in the loop. With the chord's own seventh, each becomes 36 + 11 = 47. That is a B, exactly one octave below the piano's 59.

The smallest repair would be a second copy of the groove for Cmaj9 with 11 in place of 10. I don't want that, because the two tables would have to be kept in step by hand whenever the rhythm changes, and `Render` would need another special case for the bar. Changing the 10 to 11 in the shared table would only move the error to the Em9 and A9 bars.

The cause is that the patterns record the result of a harmonic choice instead of the choice itself. So I let `Chord` carry its `Seventh` in semitones, and let each `Note` name the chord tone it starts from, through a small `Tone` enum with `Root`, `Fifth` and `Seventh`. A separate `Shift` in semitones covers octaves and passing notes. One groove can then follow any of these chords, and the rows say what the player is meant to do.

I considered deriving the seventh from the piano voicing, by searching `Keys` for a note 10 or 11 semitones above the root in some octave. It would work for the present chords, but it hides a musical decision in a search and needs a rule for voicings that leave the seventh out. Stating the value in the table is plainer. The voicing is better used as a check on that value.

That check can run at compile time, because the progression is already `constexpr`. `SeventhsAreVoiced` adds `Root` and `Seventh` and looks for a piano key a whole number of octaves away. For Cmaj9 the pitch is 47, and 59 - 47 = 12 passes. If someone typed 10, the pitch would be 46 and the differences 6, 9, 13 and 16, none of them a multiple of 12, so the `static_assert` would stop the build. The other chords pass as well: Em9 gives 50 against 62, A9 gives 55 against 55, and B7#9 gives 45 against 57.

The fill needs care, because it mixes chord tones with steps that belong to the walk. Its values 5, 3 and 2 lead from one note to the next, so I keep them as `Tone::Root` with a shift. The 10 on step 5 is a real seventh, and the -2 on step 12 is that seventh an octave lower, so it becomes `Tone::Seventh` with a shift of -12. Over B7#9, with root 35, that gives 35 + 10 - 12 = 33, the same pitch as 35 - 2 today.

The whole fill keeps its pitches over that chord: 35, 47, 45, 42, 40, 38, 35, 33, 35, 37. The groove over Em9 is also unchanged, with 50 on steps 7 and 14, and over A9 those steps stay at 55. Only the seventh over Cmaj9 moves.

The pitch calculation goes into `PitchOf`, next to `AddBassLine`. The latter takes the whole chord instead of only its root, and both calls in `Render` pass `chord`. Start times come from `StepStart(bar, note.Step)` as before, and the span handed to `track.Add` still depends on `note.Length`, so rhythm and durations are not affected. The fifth stays a constant 7 inside `PitchOf`, since every chord in the table has a perfect fifth and a field that always held the same number would add nothing.

Inserting the `Shift` field before `Length` means that every row of both patterns has to be written out again. The scoped enum helps here: an old row with three integers no longer compiles, because an `int` does not convert to `Tone`. A forgotten row therefore cannot slip through with its length read as a shift.

The rendered samples will differ from today's, which is the purpose, though the number of samples stays the same. The bass part is probably scaled to its own peak before mixing, so if one of the four corrected notes held that peak, the bass level elsewhere could move very slightly. Any stored copy of the rendered clip has to be made again to pick up the right notes.

A test from outside sees only the vector returned by `FunkGroove::Render`, so it can pin down the clip length and, with more effort, compare the energy near 123.5 Hz and 116.5 Hz after step 7 of bar 6. The first should dominate once the bass plays 47. Drums and piano share that stretch of the mix, so such a test needs a generous margin. The compile-time check covers the more likely future slip, a chord entered with the wrong seventh.

@@ -4,6 +4,10 @@
  * levels, mixes and saturates. Each voice is a function of the time since its note began, which
  * Track::Add calls once per sample in rising order. The kick, snare and hi-hat keep phase, noise
  * or filter state between those calls, so they need a fresh voice for each hit.
+ *
+ * The bass patterns are written in chord tones, not in fixed distances from the root, because the
+ * chords do not all have the same seventh. PitchOf turns a pattern note into a pitch for the chord
+ * of the bar.
  */
 #include "tools/soundgen/FunkGroove.h"
 
@@ -28,50 +32,80 @@
 
 struct Chord {
     int Root;                 // bass note (MIDI)
+    int Seventh;              // semitones above the root: 10 if minor, 11 if major
     std::array<int, 4> Keys;  // piano voicing (MIDI)
 };
 
 // Em9 Em9 A9 A9 Em9 Em9 Cmaj9 B7#9, twice.
 constexpr std::array<Chord, 8> kProgression = {{
-    {40, {55, 59, 62, 66}},
-    {40, {55, 59, 62, 66}},
-    {45, {55, 59, 61, 64}},
-    {45, {55, 59, 61, 64}},
-    {40, {55, 59, 62, 66}},
-    {40, {55, 59, 62, 66}},
-    {36, {52, 55, 59, 62}},
-    {35, {57, 63, 69, 74}},
+    {40, 10, {55, 59, 62, 66}},
+    {40, 10, {55, 59, 62, 66}},
+    {45, 10, {55, 59, 61, 64}},
+    {45, 10, {55, 59, 61, 64}},
+    {40, 10, {55, 59, 62, 66}},
+    {40, 10, {55, 59, 62, 66}},
+    {36, 11, {52, 55, 59, 62}},
+    {35, 10, {57, 63, 69, 74}},
 }};
+
+// Tells whether the piano plays the given pitch, in any octave.
+constexpr bool IsVoiced(const Chord& chord, int pitch) {
+    for (int key : chord.Keys) {
+        if ((key - pitch) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bass and the piano must agree on the seventh: a semitone between them sounds like a mistake.
+constexpr bool SeventhsAreVoiced() {
+    for (const Chord& chord : kProgression) {
+        if (!IsVoiced(chord, chord.Root + chord.Seventh)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeventhsAreVoiced(), "a chord's seventh is missing from its piano voicing");
+
+// The chord tones a bass pattern can start from.
+enum class Tone {
+    Root,
+    Fifth,    // perfect in every chord of the progression
+    Seventh,  // minor or major, as the chord says
+};
 
 struct Note {
     int Step;      // sixteenth within the bar
-    int Interval;  // semitones above the root
+    Tone Base;     // chord tone the note starts from
+    int Shift;     // semitones added to it, for octaves and passing notes
     int Length;    // sixteenths
 };
 
 constexpr std::array<Note, 9> kBassGroove = {{
-    {0, 0, 2},
-    {3, 0, 1},
-    {4, 12, 1},
-    {6, 0, 1},
-    {7, 10, 1},
-    {10, 0, 2},
-    {12, 7, 1},
-    {14, 10, 1},
-    {15, 12, 1},
+    {0, Tone::Root, 0, 2},
+    {3, Tone::Root, 0, 1},
+    {4, Tone::Root, 12, 1},
+    {6, Tone::Root, 0, 1},
+    {7, Tone::Seventh, 0, 1},
+    {10, Tone::Root, 0, 2},
+    {12, Tone::Fifth, 0, 1},
+    {14, Tone::Seventh, 0, 1},
+    {15, Tone::Root, 12, 1},
 }};
 // The last bar of each phrase walks down and back up into the next one.
 constexpr std::array<Note, 10> kBassFill = {{
-    {0, 0, 2},
-    {3, 12, 1},
-    {5, 10, 1},
-    {6, 7, 1},
-    {8, 5, 1},
-    {9, 3, 1},
-    {10, 0, 2},
-    {12, -2, 1},
-    {13, 0, 1},
-    {15, 2, 1},
+    {0, Tone::Root, 0, 2},
+    {3, Tone::Root, 12, 1},
+    {5, Tone::Seventh, 0, 1},
+    {6, Tone::Fifth, 0, 1},
+    {8, Tone::Root, 5, 1},
+    {9, Tone::Root, 3, 1},
+    {10, Tone::Root, 0, 2},
+    {12, Tone::Seventh, -12, 1},
+    {13, Tone::Root, 0, 1},
+    {15, Tone::Root, 2, 1},
 }};
 
 // Piano stabs: the off-beat pushes of funk comping.
@@ -170,15 +204,32 @@
     }
 }
 
+// Gives the MIDI pitch of a pattern note over a chord. An unshifted seventh is 36 + 11 = 47 over
+// Cmaj9, the B that the piano plays an octave higher, and 45 + 10 = 55 over A9.
+constexpr int PitchOf(const Note& note, const Chord& chord) {
+    int interval = 0;
+    switch (note.Base) {
+        case Tone::Root:
+            break;
+        case Tone::Fifth:
+            interval = 7;
+            break;
+        case Tone::Seventh:
+            interval = chord.Seventh;
+            break;
+    }
+    return chord.Root + interval + note.Shift;
+}
+
 template <std::size_t N>
-void AddBassLine(Track& track, int bar, int root, const std::array<Note, N>& line) {
+void AddBassLine(Track& track, int bar, const Chord& chord, const std::array<Note, N>& line) {
     for (const Note& note : line) {
         // The gate closes at 85 percent of the written length, and the track gets one sixteenth
         // more so the release can finish. A note of 2 is held for about 0.243 s and released by
         // 0.263 s, within a span of 0.429 s.
         const double length = note.Length * kSixteenthSeconds * 0.85;
         track.Add(StepStart(bar, note.Step), kSixteenth * (note.Length + 1),
-                  Bass(root + note.Interval, length));
+                  Bass(PitchOf(note, chord), length));
     }
 }
 
@@ -207,9 +258,9 @@
         AddDrums(drums, bar, random);
         // Bars 7 and 15, counted from 0, close the two passes through the eight chords.
         if (bar % 8 == 7) {
-            AddBassLine(bass, bar, chord.Root, kBassFill);
+            AddBassLine(bass, bar, chord, kBassFill);
         } else {
-            AddBassLine(bass, bar, chord.Root, kBassGroove);
+            AddBassLine(bass, bar, chord, kBassGroove);
         }
         AddStabs(keys, bar, chord);
     }
